The snapping checks for a usable area away from the origin move only the top edge, and resizing is checked only on a screen that starts at (0, 0). Extend the tests to a second screen left of the main one, with negative x and a top below zero. Cover snapping at its left, right and bottom edges, and resizing past its edges, so that mistaken origin assumptions show up.

The existing checks on belowAPanel vary only the window's top: 40 and 20 both snap to 32, and 10 stays put. The left coordinate is 300 in all of them, far from either side. The area is {0, 32, 1920, 1080}, so its right coordinate equals its width. Code that used the width where it needs screen.right would therefore get the same answers here. The bottom edge is not tried either, although 1080 and the area's height of 1048 differ. The resize table has a similar blind spot: its taller-than-the-screen case expects a top of 0, which cannot distinguish the screen's top from a plain zero.

A screen placed to the left of the main one removes these coincidences. I choose a usable area of {-1280, 40, 0, 1064}, so left, top, right and bottom all differ from 0, 0, width and height in the matching positions. Both snapping and resizing need this same area, so I keep it as one constant beside the tests instead of repeating it. The existing SnapCase and ResizeCase tables already carry a name for failure messages, so separate tests in that form fit better than a screen field added to each existing row.

For snapping, the header promises that an edge closer than snapDistance, which is 16, moves onto the matching screen edge. On the new area, windowAt(-327, 300) has its right edge at -15, so it must snap to windowAt(-312, 300). One pixel further left, the right edge is at -16, and the result must be std::nullopt. The bottom edge gets the same pair, 15 and 16 pixels inside 1064, and the left edge is tried 16 pixels outside. A corner case moves the window both ways at once. Finally, windowAt(-800, 5) lies 5 pixels from y 0 but 35 pixels above the area, so it must stay where it is.

For resizing, windowAt(-800, 300) has its centre at (-644, 580). At 624 × 920 it fits without a shift, giving {-956, 120, -332, 1040}. Starting from windowAt(-330, 300), a 624 × 800 window would run from -486 to 138, so it has to move back to -624 through 0. Cases past the left and top edges check the shift in the other direction. When the window is larger than the area, the header asks for its top-left corner on the screen, so I pin the wider case at left -1280 and the taller one at top 40.

I keep the window and target sizes even, so that halving them leaves no remainder. Otherwise a case with negative coordinates could depend on how integer division rounds, which the header does not specify. The expectations follow from the header's description, so the placement functions themselves should need no change.

@@ -54,6 +54,24 @@
     EXPECT_EQ(snappedWindow(windowAt(300, 10), belowAPanel), std::nullopt);
 }
 
+// The usable area of a second screen to the left of the main one, 1280 × 1024 pixels: x is
+// negative all over it, and it begins at y 40.
+constexpr Rect leftScreen{-1280, 40, 0, 1064};
+
+TEST(WindowPlacement, EdgesSnapOnAScreenLeftOfTheMainOne) {
+    const SnapCase cases[] = {
+        {"left edge 7 px in", windowAt(-1280 + 7, 300), windowAt(-1280, 300)},
+        {"left edge 16 px out", windowAt(-1280 - 16, 300), std::nullopt},
+        {"right edge 15 px in", windowAt(-312 - 15, 300), windowAt(-312, 300)},
+        {"right edge 16 px in", windowAt(-312 - 16, 300), std::nullopt},
+        {"bottom edge 15 px in", windowAt(-800, 1064 - 560 - 15), windowAt(-800, 1064 - 560)},
+        {"bottom edge 16 px in", windowAt(-800, 1064 - 560 - 16), std::nullopt},
+        {"bottom right corner", windowAt(-312 + 6, 1064 - 560 - 9), windowAt(-312, 1064 - 560)},
+        {"near y 0, 35 px above the area", windowAt(-800, 5), std::nullopt},
+    };
+    for (const SnapCase& c : cases) EXPECT_EQ(snappedWindow(c.window, leftScreen), c.expected) << c.name;
+}
+
 struct ResizeCase {
     const char* name;
     Rect window;
@@ -77,6 +95,20 @@
     for (const ResizeCase& c : cases) EXPECT_EQ(resizedAboutCentre(c.window, c.width, c.height, screen), c.expected) << c.name;
 }
 
+TEST(WindowPlacement, AResizedWindowStaysOnAScreenLeftOfTheMainOne) {
+    // windowAt(-800, 300) has its centre at (-644, 580). A window larger than the usable area
+    // begins at the area's own left or top, -1280 or 40, not at 0.
+    const ResizeCase cases[] = {
+        {"room around", windowAt(-800, 300), 624, 920, Rect{-956, 120, -332, 1040}},
+        {"grown past the right edge", windowAt(-330, 300), 624, 800, Rect{-624, 180, 0, 980}},
+        {"grown past the left edge", windowAt(-1270, 300), 624, 800, Rect{-1280, 180, -656, 980}},
+        {"grown past the top", windowAt(-800, 60), 624, 800, Rect{-956, 40, -332, 840}},
+        {"wider than the area", windowAt(-800, 300), 1400, 800, Rect{-1280, 180, 120, 980}},
+        {"taller than the area", windowAt(-800, 300), 624, 1120, Rect{-956, 40, -332, 1160}},
+    };
+    for (const ResizeCase& c : cases) EXPECT_EQ(resizedAboutCentre(c.window, c.width, c.height, leftScreen), c.expected) << c.name;
+}
+
 TEST(WindowPlacement, TheScaleIsCappedAtWhatFitsTheScreen) {
     // 2 × 560 = 1120 does not fit in 1080, so the scale is 1. The 2133-high area fits 3 × 560 =
     // 1680 but not 2240. A screen 500 high fits not even scale 1, and the result is still 1.
